KESTROVA_SCREENSHOTS keeps pictures of the analytics list and wait windows for a look, but it is easy to end up with none. If the folder does not exist yet, no picture is written and the run stays green. A variable set to an empty text aims the pictures at the root folder.

A missing folder should be made, an empty value should count as unset, and a picture that cannot be kept should fail its test. Pictures are also wanted of the Webmaster and Metrika keywords, the URL list, and the wait window with its sign-in address.

The `Screenshot` helper reads KESTROVA_SCREENSHOTS and, whenever the variable exists, grabs the window and saves it under a path made by joining the folder, a slash, the name and ".png". The bool that `QPixmap::save` returns is dropped. The helper is there for someone who wants to look at the windows, and that person is exactly the one who learns nothing when saving fails.

Take KESTROVA_SCREENSHOTS=shots/today, where neither folder exists. For the name "qma_wait" the present lines build "shots/today/qma_wait.png", `save` cannot open that file and returns false, and the test goes on as if a picture had been kept. With the new lines `create_directories` makes both levels first, so the same path can be written. Now take the variable set to an empty text. The pointer is not null, so the present condition holds and the path becomes "/qma_wait.png", in the root folder. The new condition also looks at the first character and returns early, which is the `d && *d` rule that the test path helpers already apply to their own variables.

I split the work in two. `SavePicture` takes the window, a folder and a name, makes the folder and returns whether the picture was saved. `Screenshot` keeps the environment variable and turns a false result into a test failure. The other way would be to keep a single function and have a test set the variable with `setenv`. That changes state of the whole process, which must then be restored even when a check fails midway, and it would override the folder that a person has chosen for this run. A function with a folder parameter can be tested without touching the environment.

For `create_directories` I use the overload with an `std::error_code`, because the throwing one would end the test body with an exception and skip the checks after it. I do not examine the code afterwards. If the folder cannot be made, the save into it fails as well, and that single result is enough. A folder that already exists is no error for `create_directories`, so repeated runs into the same place keep working. The failure is reported with `EXPECT_TRUE` rather than a fatal check, so the remaining checks of the test still run, and the message names the picture and the folder.

This does make one thing stricter: someone who points the variable at a place that cannot be written now gets a red test where the run used to pass. I think that is right, since setting the variable is an explicit request for pictures. With the variable unset, `Screenshot` still does nothing, so an ordinary run is not affected.

The helper is only as useful as the windows it is called on. The wait window has a sign-in address in one of its states, and that is the state whose row heights are checked, so a picture belongs right after `processEvents`, once pending layout work has been handled. The Webmaster keywords get theirs just before the click on the export button, while the rows are in the list. The double-click test already goes over a URL list and a Metrika keywords window in a table of cases, so a `picture` field in `Case` gives each its file name, and the call follows `show()`. The names differ from each other, so these pictures do not overwrite one another.

A new test should pin down both results of `SavePicture`. It passes a folder two levels deep inside a `TempDir`, where neither level exists, expects true, and then loads the file back as a `QPixmap` to make sure that it is a readable picture and not just a name on disk. I check `isNull` and leave the size alone, because the size is not what this helper promises.

For the failing side, the test passes the path of the saved picture itself as the folder. A regular file cannot hold another file, so the save must return false on any account. Removing write permission from a folder would be a weaker choice, because a run as root ignores it.

@@ -31,10 +31,20 @@
     return s.str();
 }
 
-// KESTROVA_SCREENSHOTS=<folder> keeps pictures of the windows for a look.
-void Screenshot(QWidget& w, const char* name) {
-    if (const char* dir = std::getenv("KESTROVA_SCREENSHOTS"))
-        w.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+// Saves a picture of the window as <folder>/<name>.png, making the folder when it is missing;
+// false when the picture could not be written.
+bool SavePicture(QWidget& w, const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, ec);
+    return w.grab().save(QString::fromStdString((folder / (name + ".png")).string()));
+}
+
+// KESTROVA_SCREENSHOTS=<folder> keeps pictures of the windows for a look (unset or empty: none).
+// A picture that was asked for and cannot be kept fails the test.
+void Screenshot(QWidget& w, const std::string& name) {
+    const char* dir = std::getenv("KESTROVA_SCREENSHOTS");
+    if (!dir || !*dir) return;
+    EXPECT_TRUE(SavePicture(w, dir, name)) << "picture " << name << " not saved in " << dir;
 }
 
 class QmaListWindows : public ::testing::Test {
@@ -112,6 +122,7 @@
     auto* cancel = w.findChild<QPushButton*>("btnCancel");
     auto* address = w.findChild<QLineEdit*>("edAddress");
     QCoreApplication::processEvents();
+    Screenshot(w, "qma_wait_address");
     EXPECT_GE(address->height(), address->sizeHint().height());
     EXPECT_GE(cancel->height(), cancel->sizeHint().height());
     EXPECT_LE(cancel->geometry().bottom(), w.height());
@@ -121,6 +132,22 @@
     EXPECT_FALSE(w.isVisible());
     w.reject();  // a second cancel calls nothing
     EXPECT_EQ(second, 1);
+}
+
+// The pictures kept for a look: a missing folder is made, and a picture that cannot be written
+// is told.
+TEST_F(QmaListWindows, PicturesGoToAFolderMadeOnDemand) {
+    test::TempDir dir;
+    TQmaWaitLoader w;
+    w.ShowWith([] {});
+    const auto folder = dir.file("shots") / "today";
+    ASSERT_TRUE(SavePicture(w, folder, "qma_wait"));
+    const auto file = folder / "qma_wait.png";
+    const QPixmap kept(QString::fromStdString(file.string()));
+    EXPECT_FALSE(kept.isNull());
+    // A file stands where the folder should be.
+    EXPECT_FALSE(SavePicture(w, file, "qma_wait"));
+    w.HideLoader();
 }
 
 // The export button of the Webmaster keywords writes what the user sees: the hidden query ID
@@ -139,6 +166,7 @@
     kw.SetRows(
         {{"seo audit", "q-id-1", "120", "7", "3.10", "2.00"}, {"tea", "q-id-2", "40", "1", "8.00", "5.00"}});
     kw.show();
+    Screenshot(kw, "qma_keywords_webmaster");
     QTest::mouseClick(kw.ExportButton(), Qt::LeftButton);
     SetSaveFileChooser(nullptr);
     EXPECT_TRUE(proposed.startsWith("export_ywm_keywords_site.test")) << proposed.toStdString();
@@ -179,12 +207,15 @@
         TQmaListWindow* window;
         int row;
         std::vector<std::string> opened;
+        const char* picture;
     };
-    const Case cases[] = {{&urls, 1, {"https://site.test/b"}}, {&kw, 0, {}}};
+    const Case cases[] = {{&urls, 1, {"https://site.test/b"}, "qma_urls"},
+                          {&kw, 0, {}, "qma_keywords_metrika"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window->objectName().toStdString());
         opener->opened.clear();
         c.window->show();
+        Screenshot(*c.window, c.picture);
         QTreeWidget* list = c.window->List();
         const QPoint at = list->visualItemRect(list->topLevelItem(c.row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
